Setting up a riddle can go wrong without leaving any trace. A board button without a letter label swallows the answer letter dealt to it. An answer can have more letters than there are buttons or slots, or hold a character that the filler letters never use. If the handler's object is inactive, everything is shrunk and never grows back. Each of these looks like a puzzling or empty board. Please have these cases, and a shown slot without a label, reported on stderr with the riddle's answer. Dealing and animation must stay exactly as they are.

The handler tolerates several faulty inputs by doing nothing about them. That keeps the game running, but it also hides the cause. `SetLetter` writes only when `holder.Letter()` is non-null, so a button whose label is not wired in the layout ignores its character. The deal loop stops at the smaller of `order.size()` and `correctAnswer.size()`, so surplus letters vanish. In both cases the player gets a riddle that cannot be solved from the board, and nothing says why.

The most confusing case is in `SetupLetters`. `PrepareHoldersForAnimation` shrinks the buttons and slots to nothing, and then `StartRoutine` is called with its result ignored. The declaration of `StartRoutine` says that it returns 0 when the object is inactive. The growth then never begins, and the whole board stays at scale zero although the letters were dealt correctly. Checking the returned id is the direct way to notice this, because it reflects what the scheduler actually did.

Take the answer "SUN" with an order that starts 4, 0, 2, and suppose button 4 has no label. Today S is passed to `SetLetter` for button 4 and disappears, while U and N land on buttons 0 and 2, and there is no output. With the check in place the board is the same, but stderr gets a line that names riddle "SUN", gives the path of that button and says that answer letter 1 is lost. If the unlabelled button comes later in the order than the three answer letters, the line says that the button stays blank, which is far less serious.

As a second example, take "PLANET" with five answer slots. The slot loop runs over `answerHolderBtns`, so it shows five slots and never mentions the sixth letter. The new warning reads "6 letters but only 5 answer slots". With six or more slots nothing is printed, because the comparison returns early when the available count is at least the answer's size. The same helper covers the board buttons, so both shortages are worded alike.

The comment in `SetupLetterHolders` says that the controller rules out an answer longer than the board. I keep that statement, but the method is public and relies on a promise made elsewhere. A warning costs one size comparison and shows at once if the promise is ever broken. I do not want an assertion here, since a shortened board is still better for a player than a crash, and the current code clearly chooses to carry on.

An answer character outside `FILLER_ALPHABET` deserves a report too. Filler letters are uppercase A to Z, so a lowercase letter or a digit gives itself away on the board. An accented letter is worse: the deal works on single `char` values, so the bytes of a UTF-8 "É" go to separate buttons. For "CAFÉ", `find_first_not_of` returns index 3 and the message names character 4. I report just the first such position, because one line is enough to find the faulty entry and a multi-byte letter would otherwise produce several. The number is also right for non-ASCII text, since everything before the first foreign byte is plain ASCII.

I put the board checks in one function that runs after the order is drawn and before the letters are written. Putting a message inside `SetLetter` would be shorter, but that function knows neither the riddle nor whether its character belongs to the answer. With the order at hand, the check can tell a lost answer letter from a blank button. It draws nothing from the generator, so a seeded run deals the same board as before.

Every message carries the answer, because that is what identifies a riddle in this code. It does put the solution on stderr, but only for a riddle or layout that is already faulty, and a sound setup prints nothing. For layout faults I add `gameObject().Path()`, which gives the names from the root down and so leads straight to the object. I write with `std::fprintf` to stderr. The engine may have its own logging facility, which still has to be checked; if so, `Warn` is the one place to redirect.

For the slots, I check the label only on those that the current answer uses. A hidden slot without a label does no harm in this riddle, and it is reported once a longer answer needs it. The warnings repeat for each riddle that is set up, which is acceptable because setup runs once per riddle and not per frame.

A test can capture stderr and check that a sound board with an active handler produces no output. It should then break one condition at a time: a missing button label, a missing slot label, too few buttons, too few slots, a lowercase answer and an inactive object. With a fixed global seed, it should also pin down that two deals of the same riddle still agree, so the checks stay free of side effects on the draw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -51,6 +52,44 @@
     return order;
 }
 
+// One line on stderr, naming the riddle by its answer. The setup goes on as it would without it.
+void Warn(const std::string& correctAnswer, const std::string& problem) {
+    std::fprintf(stderr, "RiddlesLayoutHandler: riddle \"%s\": %s\n", correctAnswer.c_str(),
+                 problem.c_str());
+}
+
+// Warns when there are fewer buttons or slots (`what`) than the answer has letters.
+void WarnIfTooFew(const std::string& correctAnswer, std::size_t available, const char* what) {
+    if (available >= correctAnswer.size()) return;
+    Warn(correctAnswer, std::to_string(correctAnswer.size()) + " letters but only " +
+                            std::to_string(available) + " " + what);
+}
+
+// Warns about whatever spoils the deal in this order. Draws no random numbers, so a seeded run
+// deals the same board with or without a warning.
+void WarnAboutDeal(const std::string& correctAnswer,
+                   const std::vector<LetterHolderBtn*>& letterHolders,
+                   const std::vector<std::size_t>& order) {
+    WarnIfTooFew(correctAnswer, letterHolders.size(), "board buttons");
+    // Such a character stands out among the filler. Only the first is named, as a non-ASCII
+    // letter is several of them.
+    const std::size_t foreign =
+        correctAnswer.find_first_not_of(RiddlesLayoutHandler::FILLER_ALPHABET);
+    if (foreign != std::string::npos)
+        Warn(correctAnswer,
+             "character " + std::to_string(foreign + 1) + " is not in the filler alphabet");
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const LetterHolderBtn& holder = *letterHolders[order[k]];
+        if (holder.Letter()) continue;
+        // The first positions of the order take the answer, the others take filler.
+        const std::string effect = k < correctAnswer.size()
+                                       ? "answer letter " + std::to_string(k + 1) + " is lost"
+                                       : "it stays blank";
+        Warn(correctAnswer,
+             "button " + holder.gameObject().Path() + " has no letter label, so " + effect);
+    }
+}
+
 void SetLetter(LetterHolderBtn& holder, char character) {
     if (holder.Letter()) holder.Letter()->text.assign(1, character);
 }
@@ -62,7 +101,11 @@
                                         const std::vector<AnswerHolderBtn*>& answerHolderBtns) {
     SetupLetterHolders(correctAnswer, letterHolders);
     PrepareHoldersForAnimation(correctAnswer, answerHolderBtns, letterHolders);
-    StartRoutine(ScaleUpRandomly(answerHolderBtns, letterHolders));
+    const engine::RoutineId growth = StartRoutine(ScaleUpRandomly(answerHolderBtns, letterHolders));
+    // Without the routine nothing grows back what was just shrunk to nothing.
+    if (growth == 0)
+        Warn(correctAnswer, "object " + gameObject().Path() +
+                                " is inactive, so the buttons and slots stay invisible");
 }
 
 void RiddlesLayoutHandler::SetupLetterHolders(const std::string& correctAnswer,
@@ -73,9 +116,10 @@
     for (LetterHolderBtn* holder : letterHolders)
         if (holder->Letter()) holder->Letter()->text.clear();
     const std::vector<std::size_t> order = RandomOrder(generator, letterHolders.size());
+    WarnAboutDeal(correctAnswer, letterHolders, order);
     // With "SUN" and an order starting 4, 0, 2, S goes to button 4, U to 0 and N to 2. A repeated
-    // letter gets a button for each occurrence. Letters beyond the board's size would be dropped,
-    // which the controller rules out beforehand.
+    // letter gets a button for each occurrence. Letters beyond the board's size would be dropped
+    // with a warning, which the controller rules out beforehand.
     for (std::size_t k = 0; k < order.size() && k < correctAnswer.size(); ++k)
         SetLetter(*letterHolders[order[k]], correctAnswer[k]);
     for (LetterHolderBtn* holder : letterHolders)
@@ -92,10 +136,13 @@
         holder->rectTransform().localScale = {0.0f, 0.0f};
         holder->SetInSlot(false);
     }
+    WarnIfTooFew(correctAnswer, answerHolderBtns.size(), "answer slots");
     for (std::size_t i = 0; i < answerHolderBtns.size(); ++i) {
         AnswerHolderBtn& slot = *answerHolderBtns[i];
         // A 5-letter answer on 8 slots resets and shows slots 0 to 4 and hides 5 to 7.
         if (i < correctAnswer.size()) {
+            if (!slot.Letter())
+                Warn(correctAnswer, "slot " + slot.gameObject().Path() + " has no letter label");
             slot.Reset();
             slot.gameObject().SetActive(true);
             slot.rectTransform().localScale = {0.0f, 0.0f};
